Several tests in the hostile-request suite write whole POST heads by hand, each repeating the request line, Host, the blank line and the arithmetic for Content-Length. The tests that check that a refused request's unread body is not run as a request also repeat the same sequence of connecting, sending, reading the reply and waiting for the close. The details that make each case hostile are hard to pick out, and a slip in one copy could weaken a test unnoticed. Please state these shared parts once, keeping the bytes sent and every present check as they are.

The tests I am looking at talk to the server over raw sockets, because they need control that an ordinary client does not give. They announce a body that never comes, or send it late, or send one that is itself a complete request. For that they assemble the POST head as a string: request line, Host, a header or two, Content-Length, blank line. The assembly is written out again in each of these tests, with small variations in where the string is broken across source lines.

What matters in each case is usually a single detail. In the oversized-body test it is the announced length, in the web-page case it is the Origin header, and in the form case it is the text/plain type. That detail sits in the middle of a long literal full of carriage returns, so a reader has to compare literals to see how two cases differ. A missing line break would also turn a test into one about a malformed head, and a refusal for the wrong reason is easy to mistake for the expected one when only the status is compared.

The second repetition is the exchange around a refusal. ARefusedRequestsBodyIsNeverRunAsARequest opens a socket, sends the head with or without the smuggled request, reads the reply, perhaps sends the smuggled request then, waits for the server to close and closes its own end. It then does nearly the same for a body longer than the route takes. ARefusedLoginsBodyIsNeverRunAsARequest carries a third copy, in the variant where the body follows the reply.

I want one function for the head and one for the exchange. The head builder, postHead, takes the path, the header lines, the announced length and an optional host that defaults to the loopback address. It takes a length rather than a body on purpose: the oversized cases announce sizes such as 300 MiB and send nothing, so deriving the length from a body would defeat them. A test that does send a body appends it and passes its size.

The obvious alternative is to route these tests through the fixture's own send helper, which already accepts a path, headers and a body. It does not fit. It computes Content-Length from the body it is given, always adds Connection: close, and adds the owner secret on servers without logins. The refused-body tests depend on not asking for the close themselves, since the point is that the server decides to close. Stretching that helper with more switches would make the ordinary tests harder to read, so the raw requests keep a small builder of their own.

The bytes on the wire have to stay the same, so the builder puts Host first, then the given headers in order, then Content-Length and the blank line. That is the order all the replaced literals use. The login request in LoginsBeyondTheWaitingOnesAreTurnedAway has Content-Type, then Connection: close, then Content-Length, and passing the first two as headers reproduces it exactly.

Take the case named "form body" with the body sent along. The smuggled request is a POST to /api/reset with a Content-Length of 0, which comes to 64 bytes. Today the case stores a head without its length, and the loop adds "Content-Length: 64" and the blank line before appending the smuggled request. With postHead the case stores the finished head, built from the text/plain header and smuggled.size(), so the length is again 64 and the same request follows. The expected status is still 415, and the reply must still say that it closes.

The other kind of input is a length with no matching body. For the body that is too long, kDefaultMaxBodyBytes + 1 is 4194305, and only the 64-byte smuggled request is sent after the head. Passing 4194305 to postHead gives the same header as the present concatenation, and 413 remains the expected answer. TheLoginCheckComesBeforeTheBody announces 1000000 bytes and sends none, which becomes a single call with that number and still expects 401.

The exchange goes into a fixture method, sendUntilClosed, because it needs the port. Whether the body travels with the head or after the reply is a choice between two values, and a bare true or false at the call would say little. I use a small enum, BodySent, with WithHead and AfterReply. The loop over both variants then names them, and the login test states directly that its body comes after the refusal.

The method checks closedByServer itself, since all three copies do, and returns the reply for the caller to judge. I leave the check of the Connection header with the callers. The case loop and the login test assert it today, while the too-long case asserts only the status and the close of the socket. Adding the header check there would be a new expectation about the 413 reply, and this work is about repetition, not about new claims on the server.

Failure messages need some care. The loop currently appends c.what to each expectation, including the one on the closed socket, which now lives in the method and does not know the case. A SCOPED_TRACE with c.what in the loop attaches the case name to every failure raised in that iteration, wherever it is raised. The status check still prints the body and the header check still prints the headers.

A refused connection behaves slightly differently. Today ASSERT_GE stops the test when connectTo returns a negative descriptor. That macro cannot be used in a function that returns a reply, so the method records a failure and returns an empty RawReply, whose status is 0. The caller's status check then fails as well, and the remaining cases still run. The test is red in both versions. The method must return early there, so that no read or close is tried on a negative descriptor.

One C++ detail deserves a check. The headers are passed as a braced list of string literals to a parameter of type std::vector<std::string>. A list of two literals could in principle be read as a pair of iterators, but list initialisation prefers the initializer_list constructor when it is viable, and here it is, so two literals become two header strings. The empty list for the smuggled reset gives an empty vector. The braces inside the expectation macros are enclosed by the parentheses of the call, so the preprocessor does not split them.

No new test is needed, since the existing cases are what pins this down. The smuggled reset must still leave the one book in place on both kinds of server, and each refusal must keep its own status: 403, 415, 404, 413 or 401. When reviewing, I would compare each built head with the literal it replaces, header by header, because a wrong order or a lost line break is the only way this could quietly change what is tested.

@@ -53,6 +53,18 @@
     bool asOwner = true;
 };
 
+// The head of a POST for a raw socket: Host, then `headers` ("Name: value"), then the length it
+// announces, whether or not a body of that length follows.
+std::string postHead(const std::string& path, const std::vector<std::string>& headers, size_t length,
+                     const std::string& host = "127.0.0.1") {
+    std::string text = "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const std::string& h : headers) text += h + "\r\n";
+    return text + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// When a raw request's body goes out: along with its head, or only once the reply has come.
+enum class BodySent { WithHead, AfterReply };
+
 class HostileRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +88,21 @@
 
     RawReply sendJson(const std::string& method, const std::string& path, const json& body) {
         return send({method, path, {"Content-Type: application/json"}, body.dump()});
+    }
+
+    // `head` and `body` on a connection of their own, which the server must close: its reply.
+    RawReply sendUntilClosed(const std::string& head, const std::string& body, BodySent when) {
+        const int fd = connectTo(_port);
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to the server";
+            return {};
+        }
+        sendAll(fd, when == BodySent::WithHead ? head + body : head);
+        RawReply r = readReply(fd);
+        if (when == BodySent::AfterReply) sendAll(fd, body);
+        EXPECT_TRUE(closedByServer(fd));
+        ::close(fd);
+        return r;
     }
 
     int64_t books() {
@@ -182,9 +209,7 @@
         {"/api/collections/c/books", "multipart/form-data; boundary=b", 6u * 1024 * 1024, 413},
     };
     for (const Case& c : cases) {
-        const std::string head = "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + c.type +
-                                 "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
-        const RawReply r = roundTrip(_port, head);
+        const RawReply r = roundTrip(_port, postHead(c.path, {"Content-Type: " + c.type}, c.length));
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.length;
         EXPECT_NE(r.body.find("request body too large"), std::string::npos) << r.body;
     }
@@ -284,41 +309,30 @@
 // second request, is never taken for one.
 TEST_F(HostileRequestsTest, ARefusedRequestsBodyIsNeverRunAsARequest) {
     addBook("Dune");
-    const std::string smuggled = "POST /api/reset HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    const std::string smuggled = postHead("/api/reset", {}, 0);
     struct Case {
         std::string what;
-        std::string head;  // without Content-Length
+        std::string head;
         int status;
     };
     const Case cases[] = {
-        {"web page", "POST /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.example\r\nContent-Type: application/json\r\n", 403},
-        {"form body", "POST /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n", 415},
-        {"foreign host name", "POST /api/books HTTP/1.1\r\nHost: evil.example\r\nContent-Type: application/json\r\n", 403},
-        {"unknown route", "POST /api/nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n", 404},
-    };
-    // The body sent with the head, or only once the refusal has come.
-    for (const bool afterTheReply : {false, true}) {
+        {"web page", postHead("/api/books", {"Origin: https://evil.example", "Content-Type: application/json"}, smuggled.size()), 403},
+        {"form body", postHead("/api/books", {"Content-Type: text/plain"}, smuggled.size()), 415},
+        {"foreign host name", postHead("/api/books", {"Content-Type: application/json"}, smuggled.size(), "evil.example"), 403},
+        {"unknown route", postHead("/api/nothing-here", {"Content-Type: application/json"}, smuggled.size()), 404},
+    };
+    for (const BodySent when : {BodySent::WithHead, BodySent::AfterReply}) {
         for (const Case& c : cases) {
-            const int fd = connectTo(_port);
-            ASSERT_GE(fd, 0);
-            const std::string head = c.head + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n";
-            sendAll(fd, afterTheReply ? head : head + smuggled);
-            const RawReply r = readReply(fd);
-            if (afterTheReply) sendAll(fd, smuggled);
-            EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
-            EXPECT_TRUE(r.closes()) << c.what << " " << r.headers;
-            EXPECT_TRUE(closedByServer(fd)) << c.what;
-            ::close(fd);
+            SCOPED_TRACE(c.what);
+            const RawReply r = sendUntilClosed(c.head, smuggled, when);
+            EXPECT_EQ(r.status, c.status) << r.body;
+            EXPECT_TRUE(r.closes()) << r.headers;
         }
     }
     // Longer than the route takes: the smuggled request is the start of a body never read.
-    const int fd = connectTo(_port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "POST /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(core::http::kDefaultMaxBodyBytes + 1) + "\r\n\r\n" + smuggled);
-    EXPECT_EQ(readReply(fd).status, 413);
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
+    const std::string tooLong =
+        postHead("/api/books", {"Content-Type: application/json"}, core::http::kDefaultMaxBodyBytes + 1);
+    EXPECT_EQ(sendUntilClosed(tooLong, smuggled, BodySent::WithHead).status, 413);
     EXPECT_EQ(books(), 1);
 }
 
@@ -544,27 +558,18 @@
 }
 
 TEST_F(HostileLoginTest, TheLoginCheckComesBeforeTheBody) {
-    const std::string head = "POST /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 1000000\r\n\r\n";
-    EXPECT_EQ(roundTrip(_port, head).status, 401);
+    EXPECT_EQ(roundTrip(_port, postHead("/api/books", {"Content-Type: application/json"}, 1000000)).status, 401);
 }
 
 // Without a token the smuggled body of a refused request is never read as a request either.
 TEST_F(HostileLoginTest, ARefusedLoginsBodyIsNeverRunAsARequest) {
     addBook("Dune");
     const std::string token = login();
-    const std::string smuggled = "POST /api/reset HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                 "\r\nContent-Length: 0\r\n\r\n";
-    const int fd = connectTo(_port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "POST /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(smuggled.size()) + "\r\n\r\n");
-    const RawReply r = readReply(fd);
-    sendAll(fd, smuggled);
+    const std::string smuggled = postHead("/api/reset", {"Authorization: Bearer " + token}, 0);
+    const std::string head = postHead("/api/books", {"Content-Type: application/json"}, smuggled.size());
+    const RawReply r = sendUntilClosed(head, smuggled, BodySent::AfterReply);
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(r.closes()) << r.headers;
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
     EXPECT_EQ(books(), 1);
 }
 
@@ -588,12 +593,9 @@
     for (int round = 0; round < 10 && busy == 0; ++round) {
         std::vector<RawReply> replies(kTogether);
         std::vector<int> sockets;
-        std::string request;
-        {
-            const std::string body = json{{"username", "bob"}, {"password", "slow"}}.dump();
-            request = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                      "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        }
+        const std::string body = json{{"username", "bob"}, {"password", "slow"}}.dump();
+        const std::string request =
+            postHead("/api/auth/login", {"Content-Type: application/json", "Connection: close"}, body.size()) + body;
         for (int i = 0; i < kTogether; ++i) sockets.push_back(connectTo(_port));
         for (const int fd : sockets) sendAll(fd, request);
         for (int i = 0; i < kTogether; ++i) {
